The PCM buffer tests check the sample memory too lightly. They write one constant per channel and read back a single frame, so channels that partly share memory can still pass. They also cover only three channels at 512 frames, never look at the sizes in the mutable list before changing it, and do not confirm that the samples survive that change. The tests should verify every frame of every channel, include mono, single-frame and larger multi-channel buffers, and check that a new buffer list's channel counts start at zero. Audio code writes straight into this memory, so overlap would corrupt sound silently.

The layout test takes a buffer of three channels at 512 frames and fills each channel with its own index as a float. It then reads back only frame 511 of each channel. The comment says this checks that the channel buffers do not overlap, but one frame per channel is too small a sample to support that claim. The fill and the read also both go through list, so nothing there sends a sample through one list and reads it through the other.

A concrete layout shows the hole. Suppose channel 0 starts at float offset 512, channel 1 at offset 256 and channel 2 at offset 0, so neighbouring channels share 256 floats. Channel 1 overwrites frames 0 to 255 of channel 0, and channel 2 overwrites frames 0 to 255 of channel 1. Frame 511 of the three channels sits at offsets 1023, 767 and 511, which still hold 0, 1 and 2. The present check therefore passes, although half of two channels is lost.

The constant value has a second weakness. Channel 0 is filled with 0.0 and is expected to read 0.0, so memory that happens to be zero satisfies the check even if the write never lands there. I want a value that is never zero and that differs between any two positions in the buffer. Channel times 10000, plus frame, plus 1 does this as long as a channel has no more than 10000 frames. The largest value I need is 74096, for channel 7 at frame 4095, and a float represents that integer exactly.

With those values, the overlapping layout above fails at once. Channel 0 frame 0 should read 1, but offset 512 holds what channel 1 wrote for its frame 256, which is 10257. A failure message that names the channel and the frame is useful here, because the wrong value also shows which position overwrote it. I use ASSERT_EQ inside a void helper, so the helper stops at the first mismatch and does not print thousands of failures for one bad layout.

I put the fill and the verification in two small helpers, because the same pair is needed for the existing shape and for the new ones. The fill goes through the mutable list and the verification through the read-only list. This proves that both lists reach the same samples, in addition to the existing pointer comparison. The verifying helper also checks that each mDataByteSize equals the frame count times sizeof(float), so each shape has its size checked without a separate loop. Both helpers take their channel count from mNumberBuffers, so the tests assert the expected count on the read-only list before they call them.

The existing loop compares mNumberChannels and mDataByteSize with fixed values only for the read-only list, and for the mutable list it compares only mData. The mutable list exists so that a caller such as a host's pull block can repoint or shorten its buffers, and such a caller presumably starts from the full sizes. I therefore add the same two expectations for the mutable list: one channel per buffer, and 512 floats of data. After the test sets the second mutable entry to null and 4 bytes, I verify the read-only list again, which shows that the samples themselves are intact as well as the second entry's pointer and size.

Three more shapes are worth a test of their own. One channel at 512 frames is the case where the list needs no storage beyond the one AudioBuffer that AudioBufferList declares. Two channels at one frame makes each channel 4 bytes long, so any mistake of a single float shows up immediately. Eight channels at 4096 frames gives 16384 bytes per channel and a list well past the declared array. I leave out a capacity of zero, because the declarations do not say what its data pointers should be, and a test should not invent that rule.

For AudioBufferListStorage, the test checks mData and mDataByteSize of each fresh entry but skips mNumberChannels. The class is documented as holding buffers that are all zero at first, so the third field belongs in the same loop. With a count of 5, a stray channel count in any entry goes unnoticed today, and with the extra expectation it fails. A count of zero still runs no entry checks, which is correct for an empty list.

An alternative is to turn the layout test into a value-parameterised suite. That needs a fixture with a different suite name, since gtest does not allow TEST and TEST_P to share one, and it would separate these cases from the other AVAudioPCMBuffer tests. A loop over an array of pairs with a SCOPED_TRACE is simpler and still names the failing shape. The expectations follow from the declared contracts of the buffer and its lists, so I expect no production code to need a change.

@@ -14,6 +14,39 @@
 #include <limits>
 
 using namespace AudioToolbox;
+
+namespace {
+
+// Never zero, different for every channel and frame of the buffers below, and exact as a float.
+float sampleValue(std::uint32_t channel, std::uint32_t frame)
+{
+    return static_cast<float>(channel * 10000 + frame + 1);
+}
+
+void fillSamples(AudioBufferList* list, std::uint32_t frames)
+{
+    for (std::uint32_t channel = 0; channel < list->mNumberBuffers; ++channel) {
+        auto* samples = static_cast<float*>(list->mBuffers[channel].mData);
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
+            samples[frame] = sampleValue(channel, frame);
+        }
+    }
+}
+
+// Every channel must span all its frames and hold what fillSamples wrote; stops at the first that
+// does not.
+void expectSamples(const AudioBufferList* list, std::uint32_t frames)
+{
+    for (std::uint32_t channel = 0; channel < list->mNumberBuffers; ++channel) {
+        ASSERT_EQ(list->mBuffers[channel].mDataByteSize, frames * sizeof(float)) << "channel " << channel;
+        const auto* samples = static_cast<const float*>(list->mBuffers[channel].mData);
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
+            ASSERT_EQ(samples[frame], sampleValue(channel, frame)) << "channel " << channel << ", frame " << frame;
+        }
+    }
+}
+
+} // namespace
 
 TEST(AVAudioFormat, makesStandardFormatsOnlyForAPositiveRateAndSomeChannels)
 {
@@ -48,16 +81,13 @@
         EXPECT_EQ(list->mBuffers[channel].mNumberChannels, 1u);
         EXPECT_EQ(list->mBuffers[channel].mDataByteSize, 512 * sizeof(float));
         EXPECT_EQ(mutableList->mBuffers[channel].mData, list->mBuffers[channel].mData);
-        auto* samples = static_cast<float*>(list->mBuffers[channel].mData);
-        // Writing all 512 frames of every channel, then reading frame 511 back, checks that the
-        // channel buffers do not overlap.
-        for (int frame = 0; frame < 512; ++frame) {
-            samples[frame] = static_cast<float>(channel); // every channel owns its whole capacity
-        }
+        EXPECT_EQ(mutableList->mBuffers[channel].mNumberChannels, 1u);
+        EXPECT_EQ(mutableList->mBuffers[channel].mDataByteSize, 512 * sizeof(float));
     }
-    for (std::uint32_t channel = 0; channel < 3; ++channel) {
-        EXPECT_EQ(static_cast<const float*>(list->mBuffers[channel].mData)[511], static_cast<float>(channel));
-    }
+    // Writing every frame through one list, then reading them all back through the other, checks
+    // that the lists share the samples and that the channel buffers do not overlap.
+    fillSamples(mutableList, 512);
+    expectSamples(list, 512);
 
     // Changing the mutable list's entries must leave the read-only list's pointer and size as they
     // were, so the two lists are separate copies of one layout.
@@ -65,6 +95,22 @@
     mutableList->mBuffers[1].mDataByteSize = 4;
     EXPECT_NE(list->mBuffers[1].mData, nullptr) << "the buffer's own list keeps its layout";
     EXPECT_EQ(list->mBuffers[1].mDataByteSize, 512 * sizeof(float));
+    expectSamples(list, 512); // and the samples themselves are untouched
+}
+
+TEST(AVAudioPCMBuffer, keepsChannelsApartAtOtherShapes)
+{
+    // A single channel, a single frame, and a list well past the one buffer AudioBufferList declares.
+    const std::pair<AVAudioChannelCount, AUAudioFrameCount> shapes[] = {{1, 512}, {2, 1}, {8, 4096}};
+    for (const auto& [channels, frames] : shapes) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
+        const auto buffer = AVAudioPCMBuffer::make(AVAudioFormat::standardFormat(48000, channels), frames);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->frameCapacity(), frames);
+        ASSERT_EQ(buffer->audioBufferList()->mNumberBuffers, channels);
+        fillSamples(buffer->mutableAudioBufferList(), frames);
+        expectSamples(buffer->audioBufferList(), frames);
+    }
 }
 
 TEST(AVAudioPCMBuffer, needsAFormat)
@@ -79,6 +125,7 @@
         AudioBufferListStorage storage(count);
         EXPECT_EQ(storage.get()->mNumberBuffers, count);
         for (std::uint32_t index = 0; index < count; ++index) {
+            EXPECT_EQ(storage.get()->mBuffers[index].mNumberChannels, 0u);
             EXPECT_EQ(storage.get()->mBuffers[index].mData, nullptr);
             EXPECT_EQ(storage.get()->mBuffers[index].mDataByteSize, 0u);
         }
